The event-loop tests for the serial port only follow a port whose handler reads the bytes, and they stop once that port has closed. Nothing checks what happens when a handler leaves arrived bytes unread or purges them, or when the port is opened on another device after a hang-up or after a close inside its own event. Please cover these cases. Unread bytes must not keep the loop busy and must stay readable, purged bytes must not come back, and later arrivals must still be announced. Otherwise a port could go silent unnoticed.

The two tests I start from both stop at the moment the port closes. The hang-up test ends once the failed read has reported `ERROR_CODE_DEVICE_NOT_CONNECTED`, closed the port and asked one question. The close test ends with `far.SlaveClosed()`. Both prove that the old device is let go, but neither shows that the same port and the same loop can serve a device afterwards. For a user who replugs a cable, that second half is the part that matters.

The other gap concerns arming. The port's interface says that at most one `WM_COMM_EVENT` is posted at a time, and that the next one is armed by the next `Read` or `Purge`, or after a short time-out when the receiver does not read. In the close test the handler calls `ReadAll` before it closes the port, and the hang-up test has no arriving bytes at all. I want one case where the handler ignores the bytes and one where it purges them.

Reopening is a real risk in loop mode because the loop waits on a descriptor. When the port closes, its descriptor number becomes free, and the next `open` may well get the same number. If the loop kept anything about the old number, such as a mark that it had hung up, the new device could be ignored. I have not checked how the loop stores its watches, so this is a reason to test and not a claim that something is broken.

I open a second pseudo-terminal for this and do not reopen the first one. After a hang-up the first terminal has no master any more, so it is useless there. After a plain close it could perhaps be opened again, but terminal state such as exclusive use can outlive the slave's close while the master stays open, and the test would then depend on that. A fresh pair keeps the question to whether the port and the loop accept another device.

The second pair is a fixture member, `otherFar`, declared right after `far`. Members are destroyed in reverse order, so the port is destroyed before either terminal. A local `PtyPair` in a test body would be destroyed before the fixture's port, and the still open port would then see a hang-up during teardown. That would probably be harmless, but it is an extra event that no test asks for. `ExpectAnotherDeviceIsServed` checks that the pair is open before it uses its path.

The new cases also need a run of limited length, which the two existing tests each build by hand. Each declares a local target called `after` whose handler calls `loop.Quit(0)`, starts timer 2 on it and runs the loop. A third copy for the unread case would be one too many. I move the target into the fixture and let `RunFor` start the timer, run the loop and return its code, so the existing `EXPECT_EQ` against 0 stays as strict as before.

There is one trap in sharing that target. Timers on this loop repeat until they are killed. In the existing tests the local target goes away at the end of the test body, and nothing runs the loop again before that. Now the hang-up and close tests run the loop a second time, so a timer still running at 100 ms could end that later run with code 0 before any bytes arrive. `RunFor` therefore kills timer 2 before it returns.

The second kind of run waits for particular bytes. `RunUntilReceived` clears `received`, reads at every announcement, and quits once as many bytes have come as `expected` holds. I do not quit at the first announcement, because an announcement left over from unread bytes may be delivered first and carry nothing new. A failed read also ends the run, so the comparison fails at once and the test does not wait for the guard, which would end the run with code 1.

The handler inside `RunUntilReceived` captures `expected` by reference, and callers pass a literal that becomes a temporary string. I therefore reset `onEvent` to null after the loop returns, when the handler is no longer executing. Comparing sizes inside the handler and contents afterwards is deliberate. If wrong bytes of the same length arrive, the run still ends quickly, and the failure prints both strings.

For the close test, take the single byte "A". Today the handler reads it, closes the port, and the test ends with `received` equal to "A" and one entry in `eventThreads`. Those checks stay in place and still run before anything new. Then the port opens the second terminal, the far end sends "B", and the run must end with `received` equal to "B". If the loop failed to watch the new device, the guard would end that run with 1 and both comparisons would fail.

For the purge case, the far end sends "A" and the handler calls `port.Purge()` without reading, then quits. The far end then sends "B", and `RunUntilReceived` must see exactly "B". Had the purge left the first byte in place, the buffer would start with "A", the size check would be met at one byte or more, and the comparison would fail. I use a single byte because a longer text may arrive in pieces, and a piece that arrives after the purge would make the test unreliable.

This purge case cannot tell which mechanism armed the next announcement, since the interface also allows a time-out to do it. It pins the visible result, which is that old bytes are gone and new ones are announced. Checking how quickly "B" arrives would separate the two, but it would tie the test to a delay the interface only calls short, and to the load on the machine. I leave that out.

For the unread case, the far end sends the six bytes "V1.12;" with no handler installed, and the loop runs for 300 ms. A device with waiting input keeps polling ready, so a loop that went on watching it would spin for most of that time. I reuse the 0.15 s CPU bound from the hang-up test, because it is the same kind of fault over the same period. I check that at least one announcement came, but not how many, because the time-out may repeat it.

After that run, `ReadAll` outside any handler must succeed and give all of "V1.12;", which shows that ignoring an announcement loses nothing. One more ";" must then be announced and read. Only the fixture and the test bodies change, and the existing checks of the hang-up and close tests keep their values and their order. The hang-up test still measures its CPU time around a 300 ms run, now with starting and killing the timer inside the measured span, which costs next to nothing against the bound.

@@ -58,7 +58,42 @@
         return false;
     }
 
+    // Runs the loop for `milliseconds` and returns the code it ended with: 0 unless the guard fired.
+    int RunFor(uint32_t milliseconds)
+    {
+        loop.SetTimer(after, 2, milliseconds);
+        const int code = loop.Run();
+        // The timer repeats: left running, it would end a later run too early.
+        loop.KillTimer(after, 2);
+        return code;
+    }
+
+    // Reads at every announcement until as many bytes as `expected` holds have come, then compares
+    // them. A failed read ends the run at once.
+    void RunUntilReceived(const std::string& expected)
+    {
+        received.clear();
+        onEvent = [&] {
+            if (ReadAll() || received.size() >= expected.size())
+                loop.Quit(0);
+        };
+        EXPECT_EQ(loop.Run(), 0);
+        onEvent = nullptr; // it refers to `expected`
+        EXPECT_EQ(received, expected);
+    }
+
+    // Opens the closed port on the second terminal and checks that its bytes are announced.
+    void ExpectAnotherDeviceIsServed()
+    {
+        ASSERT_TRUE(otherFar.IsOpen());
+        ASSERT_TRUE(port.Open(FromUtf8(otherFar.SlavePath())));
+        ASSERT_TRUE(otherFar.Send("B"));
+        RunUntilReceived("B");
+    }
+
     PtyPair far;
+    // A second device, for the tests that open the port again. Like `far`, it outlives the port.
+    PtyPair otherFar;
     // Every question is answered with ANSWER_OK and recorded in `asked`, which the hang-up test
     // counts.
     ScriptedAnswers answers{{}, ANSWER_OK};
@@ -84,6 +119,11 @@
                                   loop.Quit(1);
                                   return 0;
                               }};
+    // Its timer, started by RunFor, ends a run of limited length.
+    CEventLoop::CTarget after{loop, [this](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+                                  loop.Quit(0);
+                                  return 0;
+                              }};
     // Members are destroyed in reverse order, so the port goes before the targets and the loop it
     // was given.
     CSerialPort port;
@@ -125,15 +165,10 @@
 TEST_F(SerialPortInEventLoop, AHangUpIsLeftToTheNextReadWithoutTheLoopSpinningOnIt)
 {
     far.HangUp();
-    CEventLoop::CTarget after(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        loop.Quit(0);
-        return 0;
-    });
-    // The loop has nothing to do for 300 ms except this timer. A busy loop would use most of that
-    // time, so the CPU bound is set at 0.15 s.
-    loop.SetTimer(after, 2, 300);
+    // The loop has nothing to do for 300 ms except the timer that ends the run. A busy loop would
+    // use most of that time, so the CPU bound is set at 0.15 s.
     const double cpuBefore = ProcessCpuSeconds();
-    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(RunFor(300), 0);
     // A hung-up device polls ready for good: watched on, it would have kept the loop busy.
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.15);
     EXPECT_TRUE(eventThreads.empty());
@@ -146,6 +181,9 @@
     EXPECT_EQ(failures[0], ERROR_CODE_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(answers.asked.size(), 1u); // the one "COM Port Error" box
+
+    // The hang-up of one device must not keep the loop from watching the next.
+    ExpectAnotherDeviceIsServed();
 }
 
 TEST_F(SerialPortInEventLoop, ClosingThePortWhileHandlingItsEventIsSafeAndTheLoopGoesOn)
@@ -155,19 +193,48 @@
         port.Close(); // destroys the device whose announcement is being handled
     };
     ASSERT_TRUE(far.Send("A"));
-    CEventLoop::CTarget after(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        loop.Quit(0);
-        return 0;
-    });
-    // The 100 ms timer ends the run. A single entry in eventThreads shows that nothing was
-    // announced after Close.
-    loop.SetTimer(after, 2, 100);
-    EXPECT_EQ(loop.Run(), 0);
+    // The run lasts 100 ms. A single entry in eventThreads shows that nothing was announced after
+    // Close.
+    EXPECT_EQ(RunFor(100), 0);
     EXPECT_EQ(received, "A");
     EXPECT_EQ(eventThreads.size(), 1u);
     EXPECT_FALSE(port.IsOpen());
     // After Close, the master sees POLLHUP, so the port's descriptor for the device was released.
     EXPECT_TRUE(far.SlaveClosed());
+
+    // The new device may get the descriptor number that Close has just given back.
+    ExpectAnotherDeviceIsServed();
+}
+
+TEST_F(SerialPortInEventLoop, BytesLeftUnreadDoNotKeepTheLoopBusyAndCanStillBeRead)
+{
+    // No onEvent is set, so the announcement is ignored and the bytes stay in the device.
+    ASSERT_TRUE(far.Send("V1.12;"));
+    // Waiting input polls ready all the time: watched on, it would use most of the 300 ms.
+    const double cpuBefore = ProcessCpuSeconds();
+    EXPECT_EQ(RunFor(300), 0);
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.15);
+    // How often unread bytes are announced is left open; once is the least.
+    EXPECT_FALSE(eventThreads.empty());
+
+    EXPECT_FALSE(ReadAll());
+    EXPECT_EQ(received, "V1.12;");
+    ASSERT_TRUE(far.Send(";"));
+    RunUntilReceived(";");
+}
+
+TEST_F(SerialPortInEventLoop, PurgedBytesDoNotComeBackAndTheNextArrivalIsAnnounced)
+{
+    // One byte cannot arrive in pieces, so the purge finds all that was sent.
+    onEvent = [&] {
+        EXPECT_TRUE(port.Purge());
+        loop.Quit(0);
+    };
+    ASSERT_TRUE(far.Send("A"));
+    EXPECT_EQ(loop.Run(), 0);
+
+    ASSERT_TRUE(far.Send("B"));
+    RunUntilReceived("B");
 }
 
 } // namespace
